The power notification tests say little about the limits a message queue is created with. PowerQueue cannot set how many records may wait unread, so nothing pins down what happens to a queue that is full when the backlight changes. The message size limit is exercised with a 16-byte queue, and there only for the change to off. We want coverage of a full queue, of a queue that is read in time, of sizes at the edge of a whole record, and of the "on" record in the 16-byte queue. Existing tests must keep their present queues.

PowerQueue fills in a MSGQUEUEOPTIONS and takes two parameters, the notification mask and maxMessage. The third member of that structure, dwMaxMessages, is a literal 0 in the constructor, and the queue header defines 0 as no limit. Every PowerQueue therefore accepts any number of unread records, and a test that uses the class has no way to ask for less.

That matters because the queue header promises a specific behaviour for a full queue. The platform's side never waits, so a message that finds the queue full is dropped. For power notifications this means that a slow reader keeps its oldest records and misses the later ones, while the call that switches the backlight is not held up. This is a contract worth a test, since a change to it could silently block a writer or throw away the wrong record.

The smallest way in is a third constructor parameter, maxQueued, passed straight to dwMaxMessages and defaulting to 0. Constructions that give no argument, only a mask, or a mask and a size then build the same options as today. I put it last for that reason. The alternative is to build the options by hand inside a new test, but then the test would also have to repeat the request, the cleanup and the decoding that PowerQueue and Next already do.

I choose the name maxQueued rather than maxMessages because the neighbouring parameter is maxMessage, which counts bytes. Two names that differ by one letter, both of type DWORD, would be easy to swap at a call. The comment above the constructor states that the new value counts unread records and that 0 means no limit.

The full-queue test needs care about timing. I use a queue limited to two records next to an unlimited witness, and switch the backlight through D4, D0, D4, D0, which is four crossings. With the literal 0, the same four changes would leave four records in each queue: off, on, off, on. With maxQueued at 2, the limited queue holds off and on, the third and fourth records are dropped, and a third read with a timeout of 0 gives kTimedOut.

Hearing all four records on the witness does not by itself prove that the limited queue has been offered the fourth, because I do not want to assume an order between the two requests. I do rely on one change being delivered to every request before the next change is, which is probably how the power manager works but rests on code outside these lines. Under that rule, the fourth record on the witness shows that the third has already reached the limited queue and found it full.

A late fourth record could still slip in once the first read frees a place. So the test calls Stop on the limited queue before it reads anything, and the power header says that nothing is delivered after the request is stopped. From then on the content of the queue is fixed, and the final read with a timeout of 0 cannot race with a delivery. Two records rather than one also lets the test see that the order is kept, since keeping the newest two of the first three would give on and then off.

The opposite mistake would be a limit that counts every record ever sent rather than those still waiting. A queue limited to one record, read after each of the changes D4, D0, D4, should hear all three. Each read waits for its record, so the place is free before the next change is made and no witness is needed. If a read did not make room, the second Next would run into the deadline and return an empty state, which fails the comparison with "on".

The size limit deserves the same attention at its edge. The record for off is kPowerBroadcastHeaderSize plus 26 bytes, and the header is three DWORDs, so the whole record is 38 bytes. A queue that takes 38 bytes must get it uncut, with Length 26 and the full name. A queue that takes 36 bytes has 24 left for the name, which is eleven letters and the terminating null, so the state must be "backlightof". The 16-byte case is far from this boundary, and an off-by-one in the comparison, or a cut that loses the terminator only near the full length, could get past it.

I stay away from limits that are odd, or that leave no room for a terminated name. The power header promises a name that is shortened and still terminated, but it does not spell out what a limit of 12 or 15 bytes should give. A test there would pin down whatever the implementation happens to do instead of a stated rule.

The 16-byte test currently ends after the record for D3, where "b" and its null fill the 4 bytes left for the name. The record for on is 12 bytes of header and 6 of name, 18 in total, so it does not fit either and should arrive as "o" with its null, again with Length 4. Checking it in the same test costs one more change to D0. It also shows that the cut leaves the flags whole, since POWER_STATE_ON and POWER_STATE_BACKLIGHTON must both arrive.

Finally, the comment at the top says that a crossing puts one record in each queue whose request takes PBT_TRANSITION. That is too broad once a queue can be full, so it should mention both the cut and the queue that goes without, and say that a test can choose either limit. In the full-queue test I also check that each SetBacklight call succeeds and that the backlight reads D0 at the end, because a reader that falls behind must not affect the device state itself.

@@ -2,9 +2,10 @@
  * Tests device power on the backlight and the records RequestPowerNotifications puts in a message
  * queue. The backlight's state lives in the registry's DeviceStates key, which the tests also edit
  * directly, and SetDevicePower changes it. A change that crosses between on (D0, D1) and off (D2
- * to D4) puts one POWER_BROADCAST record in each queue whose request takes PBT_TRANSITION.
- * PowerQueue owns a queue and its request. Next decodes one record into a Broadcast or returns the
- * read error tagged with 0xE0000000.
+ * to D4) puts one POWER_BROADCAST record in each queue whose request takes PBT_TRANSITION, cut to
+ * the queue's message limit; a queue that already holds its limit of records goes without.
+ * PowerQueue owns a queue and its request, and a test can choose both limits. Next decodes one
+ * record into a Broadcast or returns the read error tagged with 0xE0000000.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
 // A notification queue with its request, as the shell sets it up.
 class PowerQueue {
  public:
-  // The default 276-byte message limit matches the buffer Next reads into.
-  explicit PowerQueue(DWORD mask = POWER_NOTIFY_ALL, DWORD maxMessage = 276) {
-    const MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, maxMessage, TRUE};
+  // The default 276-byte message limit matches the buffer Next reads into. maxQueued is how many
+  // records may wait unread; 0 sets no limit.
+  explicit PowerQueue(DWORD mask = POWER_NOTIFY_ALL, DWORD maxMessage = 276, DWORD maxQueued = 0) {
+    const MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, maxQueued, maxMessage, TRUE};
     queue_ = CreateMsgQueue(nullptr, &options);
     // The request is null when the queue is not a queue or the mask is refused; the destructor
     // stops and closes only what is non-null.
@@ -159,6 +161,23 @@
   EXPECT_EQ(Backlight(), D0);
 }
 
+TEST_F(PowerTest, RecordIsCutOnlyWhenItExceedsTheMessageLimit) {
+  // The whole record is the header and 26 bytes of name: one queue takes exactly that, the other
+  // is one char16_t short of it.
+  PowerQueue exact(POWER_NOTIFY_ALL, kPowerBroadcastHeaderSize + 26);
+  PowerQueue oneShort(POWER_NOTIFY_ALL, kPowerBroadcastHeaderSize + 24);
+  ASSERT_EQ(SetBacklight(D4), static_cast<DWORD>(ERROR_SUCCESS));
+  const Broadcast whole = exact.Next();
+  EXPECT_EQ(whole.bytes, kPowerBroadcastHeaderSize + 26);
+  EXPECT_EQ(whole.length, 26u);
+  EXPECT_EQ(whole.state, std::u16string(u"backlightoff", 13));
+  // The cut takes the last letter, and the name still ends in a null.
+  const Broadcast cut = oneShort.Next();
+  EXPECT_EQ(cut.bytes, kPowerBroadcastHeaderSize + 24);
+  EXPECT_EQ(cut.length, 24u);
+  EXPECT_EQ(cut.state, std::u16string(u"backlightof", 12));
+}
+
 TEST_F(PowerTest, SmallQueueGetsTheRecordCutToFit) {
   // The shell's own queue takes messages of 16 bytes.
   PowerQueue power(POWER_NOTIFY_ALL, 16);
@@ -171,6 +190,15 @@
   EXPECT_EQ(off.flags, POWER_STATE_IDLE);
   EXPECT_EQ(off.length, 4u);
   EXPECT_EQ(off.state, std::u16string(u"b", 2));
+
+  // The record for "on" is 18 bytes, so it is cut as well, its flags left whole.
+  ASSERT_EQ(SetBacklight(D0), static_cast<DWORD>(ERROR_SUCCESS));
+  const Broadcast on = power.Next();
+  EXPECT_EQ(on.bytes, 16u);
+  EXPECT_EQ(on.message, PBT_TRANSITION);
+  EXPECT_EQ(on.flags, POWER_STATE_ON | POWER_STATE_BACKLIGHTON);
+  EXPECT_EQ(on.length, 4u);
+  EXPECT_EQ(on.state, std::u16string(u"o", 2));
 }
 
 TEST_F(PowerTest, RequestsGetOnlyTheTypesTheyAskFor) {
@@ -184,6 +212,16 @@
   ASSERT_EQ(SetBacklight(D0), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(transitions.Next().message, PBT_TRANSITION);
   EXPECT_EQ(resumes.Next(0).message, kTimedOut);
+}
+
+TEST_F(PowerTest, ReadingARecordMakesRoomForTheNext) {
+  // The limit counts the records that wait, not all that were sent: a queue of one record hears
+  // every change when it is read after each.
+  PowerQueue single(POWER_NOTIFY_ALL, 276, 1);
+  for (const auto state : {D4, D0, D4}) {
+    ASSERT_EQ(SetBacklight(state), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(single.Next().state, state == D4 ? std::u16string(u"backlightoff", 13) : std::u16string(u"on", 3));
+  }
 }
 
 TEST_F(PowerTest, StoppedOrClosedQueuesHearNothingMore) {
@@ -199,6 +237,23 @@
   EXPECT_EQ(stopped.Next(0).message, kTimedOut);
   // The request of a closed queue can still be stopped.
   EXPECT_EQ(StopPowerNotifications(closed.request()), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(PowerTest, FullQueueKeepsItsRecordsAndMissesLaterOnes) {
+  const std::u16string off(u"backlightoff", 13);
+  const std::u16string on(u"on", 3);
+  PowerQueue limited(POWER_NOTIFY_ALL, 276, 2);
+  PowerQueue witness;
+  // Four crossings for a queue that holds two records; the full queue makes no change fail.
+  for (const auto state : {D4, D0, D4, D0}) ASSERT_EQ(SetBacklight(state), static_cast<DWORD>(ERROR_SUCCESS));
+  for (const auto& name : {off, on, off, on}) EXPECT_EQ(witness.Next().state, name);
+  // The fourth change is delivered after the whole third one, so the third has found the limited
+  // queue full by now. Stopping keeps a late fourth record out of the room the reads make.
+  limited.Stop();
+  EXPECT_EQ(limited.Next().state, off);
+  EXPECT_EQ(limited.Next().state, on);
+  EXPECT_EQ(limited.Next(0).message, kTimedOut);
+  EXPECT_EQ(Backlight(), D0);
 }
 
 TEST_F(PowerTest, NotificationsStartAgainAfterTheLastRequestStopped) {
